Reading a JPEG checks the entropy-coded data one byte at a time to find where the scan ends, though very few of those bytes can be a marker. Make this search faster for large images, because tests and benchmarks use this reader. The extracted entropy bytes must stay exactly the same.

After the SOS header, the reader starts at q = end and advances q by one until it meets 0xFF followed by something other than 0, RST0–RST7 or another 0xFF. Every step repeats the bound check and the comparison with 0xFF. In a large file the entropy data is probably most of the bytes, and 0xFF is rare in it, so nearly all of this work goes on bytes that cannot end the scan.

Only a 0xFF byte can matter, so I want to jump from one to the next with std::memchr, which standard libraries usually implement with wide loads. The test on the following byte stays as it is. std::find from the already included <algorithm> would also express this, but it may compile to a plain byte loop, so memchr is worth the extra <cstring> include. After a stuffed pair or an RST marker I still advance by one rather than two: the next search passes the second byte anyway, and q cannot run beyond the last byte.

The end of the file needs care. When no marker follows, the present loop stops with q at f.size() - 1, so the final byte is left out of img.entropy. I keep that result: the search covers only bytes that have a successor, and a miss sets q to f.size() - 1. If end is already at or next to the end of the file, the loop body does not run and q stays at end, as now.

Take the bytes 12 34 FF 00 56 FF D9 from end on. The present loop visits offsets 0 to 5 and breaks at 5, which gives five entropy bytes. With memchr, the search lands on offset 2, accepts the 00, then lands on offset 5 and breaks there, with the same five bytes. For 12 34 56 with nothing after it, both versions yield 12 34. A test should pin down these two inputs, plus a run of FF fill bytes before the closing marker and a file that ends in FF 00.

@@ -2,6 +2,7 @@
 #include "jpegio/jpegio.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace jpegio {
 
@@ -96,9 +97,18 @@
         // Entropy data up to the first marker that is not RSTn.
         size_t q = end;
         while (q + 1 < f.size()) {
+          // Only an FF byte can end the scan, so memchr jumps from one to the next. The last byte of
+          // the file has no successor and is left out of the search.
+          const void* hit = std::memchr(f.data() + q, 0xFF, f.size() - 1 - q);
+          if (!hit) {
+            q = f.size() - 1;
+            break;
+          }
+          q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - f.data());
           // Stuffed FF 00 pairs, RST0–RST7 markers and FF fill bytes are kept as entropy data. Any
           // other FF-prefixed byte ends the scan.
-          if (f[q] == 0xFF && f[q + 1] != 0 && !(f[q + 1] >= 0xD0 && f[q + 1] <= 0xD7) && f[q + 1] != 0xFF) break;
+          uint8_t next = f[q + 1];
+          if (next != 0 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
           ++q;
         }
         img.entropy.assign(f.begin() + static_cast<long>(end), f.begin() + static_cast<long>(q));
